On the attachment page, the thumbnails of a record all stand side by side in one table row, with their names in one row below. With more than a handful of attachments, the page becomes far wider than the viewer, and the user has to scroll sideways to find a file. When the page is loaded into the viewer, the thumbnails should continue on further rows according to the viewer's width at that moment, with at least four to a row and each name still under its picture. HttpPicPage itself must keep returning the single-row table.

The page is built as two growing strings, `links` and `names`. Each record appends one `<td>` to both, and the return statement wraps each string in exactly one `<tr>`. The table therefore has two rows, however many records the recordset holds, and it gets one column wider with every attachment.

The image cell asks for a width of 100, so ten attachments need at least 1000 pixels for the pictures alone, before cell spacing. A viewer inside a property window is probably narrower than that. The viewer's height stays almost unused, while the files the user wants lie beyond its right edge.

The natural cure is to close the pair of rows after a certain number of cells and start another pair below it. The two rows have to be closed together, because a name belongs to the picture directly above it. I therefore want one small class that owns both strings and the cell count, rather than several loose variables in the loop. `PicRows` does this: `Add` takes a thumbnail cell with its name cell, and `Table` returns the finished markup.

The number per row could be a fixed constant, but then a wide viewer wastes space and a narrow one still scrolls sideways. `LoadHttpPic` already holds the `QTextBrowser`, so it can ask how much room there is. `PicsPerRow` takes the viewport width, subtracts the document margin on both sides and divides by 120. That is the picture's 100 plus some room for spacing and for a name slightly wider than the picture.

The vertical scroll bar needs a little care. Wrapping makes the page taller, so a viewer that shows no scroll bar before loading may well show one afterwards, and the bar takes its width from the viewport. When the bar is not visible, I subtract its size hint in advance. If the bar turns out not to be needed, the only cost is a narrow strip left empty on the right.

A viewer that has not been laid out yet is the other trap. A child widget in Qt starts with a default size of 100 by 30, and dividing that width by 120 gives zero, which would be a useless row length. A minimum of four thumbnails keeps the page sensible in that case. The price is that a viewer which really is too narrow for four still scrolls sideways a little, which I accept over a page one picture wide.

`HttpPicPage` is public, and the tests call it directly with a recordset and a server setting. Its signature offers no place for a row length, and its result is a single pair of rows today, so I leave both alone. The walk over the recordset moves into an internal `PicPage` with a `perRow` parameter. `HttpPicPage` calls it with 0, which means no limit, while `LoadHttpPic` passes the number computed from the viewer. Splitting the finished HTML string afterwards would avoid the extra function, but it would mean parsing markup we have just written.

The moment at which a pair is closed matters. If `Add` closed the pair as soon as it was full, a count that fills the last row exactly would leave an empty pair at the end of the table. So `Add` closes a full pair only when another thumbnail arrives, and `Table` always appends the pair still open. With no records that open pair is empty, which gives `<table><tr></tr><tr></tr></table>`, the same text as the present return statement produces and the one the tests expect for an empty recordset.

Take ten attachments and a viewport 900 pixels wide, with a document margin of 4, no visible scroll bar and a scroll bar hint of 17. The present lines give one row of ten thumbnails and one row of ten names. Under the new lines the usable width is 875, and 875 divided by 120 gives seven per row. The table then has four rows: seven thumbnails, their seven names, three thumbnails and their three names.

Now take three attachments in the same viewer. The count never reaches seven, so `Add` never closes a pair, and the text equals what the present lines give: one row of three thumbnails and one row of three names. Because of the minimum, this holds for up to four attachments at any viewer width. When `LoadHttpPic` gets no viewer, `PicsPerRow` returns 0 and the written page keeps its single pair of rows.

Two limits remain. The row length is fixed when the page is written, so a later resize of the window does not rearrange the thumbnails until the attachments are loaded again. Also, a long file name without a break can still widen its column beyond 120. Shortening names would hide information the user needs, so I leave them whole and treat 120 as an estimate, not a guarantee.

The markup of a single cell stays as it is, including the escaping and the single `arg` call that fills all three values at once. Two comments do need correcting, because they name `HttpPicPage` as the function that walks the recordset and puts the slash before each path, and that work now belongs to `PicPage`. The public header's summary of the page speaks of one row of thumbnails and one row of names. That stays right for `HttpPicPage`, but for the page shown in the viewer it describes only a short list, so its wording deserves a follow-up.

A test should pin down that `HttpPicPage` keeps a single pair of rows for a long recordset, for example ten records. For the wrapped page, a test can call `LoadHttpPic` with a browser left at its small default size and then read `index.html`. Four records should give two `<tr>` elements, five should give four, and eight should also give four, which proves that an exactly full last row leaves no empty pair. The fifth name should stand in the fourth row, under its own picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a recordset of attachments both as grid rows and as a local HTML page of thumbnails that
- * link to the files on an HTTP server. LoadHttpPic fills the grid first, then has HttpPicPage walk
- * the same recordset, writes the result to index.html in the program folder and loads it into the
- * viewer. Each run replaces that one file.
+ * link to the files on an HTTP server. LoadHttpPic fills the grid first, then has PicPage walk the
+ * same recordset, writes the result to index.html in the program folder and loads it into the
+ * viewer. Each run replaces that one file. The thumbnails of that page are wrapped to the width the
+ * viewer has at that moment; HttpPicPage gives the page with all of them in one row.
  */
 #include "AttachmentWebPage.h"
 
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mdlDraw {
 
@@ -41,19 +46,77 @@
 // Escaping covers the double quote too, so a value cannot end its attribute early.
 QString Quoted(const QString& value) { return QLatin1Char('"') + value.toHtmlEscaped() + QLatin1Char('"'); }
 
+// The room one thumbnail takes in the viewer: the picture is 100 wide, the rest is for the cell's
+// spacing and for a file name a little wider than the picture.
+constexpr int kPicCellWidth = 120;
+
+// A viewer that has not been laid out yet reports a small default width, so a row is never planned
+// for fewer thumbnails than this.
+constexpr int kMinPicsPerRow = 4;
+
+// How many thumbnails go side by side in the viewer; without a viewer 0, which means no limit.
+int PicsPerRow(const QTextBrowser* viewer) {
+    if (!viewer)
+        return 0;
+    qreal width = viewer->viewport()->width() - 2 * viewer->document()->documentMargin();
+    // The new page may need a vertical scroll bar that the present one does without, and the bar
+    // takes its width from the viewport.
+    const QScrollBar* bar = viewer->verticalScrollBar();
+    if (!bar->isVisible())
+        width -= bar->sizeHint().width();
+    return std::max(kMinPicsPerRow, static_cast<int>(width) / kPicCellWidth);
+}
+
+// Collects the table's rows in pairs: a row of thumbnails and below it the row of their names.
+class PicRows {
+public:
+    // With perRow 0 all thumbnails go into a single pair.
+    explicit PicRows(int perRow) : mPerRow(perRow) {}
+
+    void Add(const QString& link, const QString& name) {
+        // A full pair is closed only when another thumbnail follows, so a count that fills the
+        // last row exactly leaves no empty pair behind it.
+        if (mPerRow > 0 && mCount == mPerRow) {
+            mClosed += OpenPair();
+            mLinks.clear();
+            mNames.clear();
+            mCount = 0;
+        }
+        mLinks += link;
+        mNames += name;
+        ++mCount;
+    }
+
+    QString Table() const { return QStringLiteral("<table>") + mClosed + OpenPair() + QStringLiteral("</table>"); }
+
+private:
+    QString OpenPair() const {
+        return QStringLiteral("<tr>") + mLinks + QStringLiteral("</tr><tr>") + mNames + QStringLiteral("</tr>");
+    }
+
+    int mPerRow;
+    int mCount = 0; // thumbnails in the open pair
+    QString mClosed;
+    QString mLinks;
+    QString mNames;
+};
+
 } // namespace
 
 QString HttpServerAddress(const QString& serverHTTP) {
     QString address = serverHTTP.startsWith(QLatin1String("http")) ? serverHTTP : QStringLiteral("http://") + serverHTTP;
-    // One closing slash is dropped because HttpPicPage puts its own slash before each path.
+    // One closing slash is dropped because PicPage puts its own slash before each path.
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
 }
 
-QString HttpPicPage(platform::db::Recordset& rs, const QString& serverHTTP) {
+namespace {
+
+// The page of the records with at most perRow thumbnails side by side, 0 for no limit.
+QString PicPage(platform::db::Recordset& rs, const QString& serverHTTP, int perRow) {
     const QString server = HttpServerAddress(serverHTTP);
-    QString links, names;
+    PicRows rows(perRow);
     // Filling the grid may have left the recordset at its end, so the walk starts again from the
     // first record. An empty recordset is not moved and gives a table with two empty rows.
     if (rs.RecordCount() > 0)
@@ -77,14 +140,21 @@
         }
         // The three values are filled in one pass, so a "%2" inside an address is not taken for a
         // place to fill.
-        links += QStringLiteral("<td><a href=%1 target=_blank><img width=100 height =100 src=%2 border=0 alt=%3 ></a></td>")
-                     .arg(Quoted(address), Quoted(thumbnail), Quoted(alt));
-        names += QStringLiteral("<td>%1 </td>").arg(fileName.toHtmlEscaped());
+        const QString link =
+            QStringLiteral("<td><a href=%1 target=_blank><img width=100 height =100 src=%2 border=0 alt=%3 ></a></td>")
+                .arg(Quoted(address), Quoted(thumbnail), Quoted(alt));
+        rows.Add(link, QStringLiteral("<td>%1 </td>").arg(fileName.toHtmlEscaped()));
         // Repainting goes on during a long list, while clicks and keys wait, so the user cannot
         // start another command halfway through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    return QStringLiteral("<table><tr>") + links + QStringLiteral("</tr><tr>") + names + QStringLiteral("</tr></table>");
+    return rows.Table();
+}
+
+} // namespace
+
+QString HttpPicPage(platform::db::Recordset& rs, const QString& serverHTTP) {
+    return PicPage(rs, serverHTTP, 0);
 }
 
 void LoadHttpPic(QTextBrowser* viewer, platform::grid::GridControl& grid,
@@ -95,7 +165,9 @@
     try {
         const QString page = QDir(platform::sys::ProgramDir()).filePath(QStringLiteral("index.html"));
         mdlGridEx::LoadGridByRs(grid, *rs, true, 0, false);
-        const QString html = HttpPicPage(*rs, startup::gServerHTTP);
+        // The rows are fixed in the written page: resizing the viewer later does not wrap them
+        // anew until the next run.
+        const QString html = PicPage(*rs, startup::gServerHTTP, PicsPerRow(viewer));
         // An old page that cannot be removed ends the run through the catch below: the error is
         // logged, the grid keeps its new rows and the viewer is not touched.
         if (QFile::exists(page) && !QFile::remove(page))
